transfer_engine.h promises how a sink is called: on the engine's threads only, one call at a time, and no more once Poll has given a final status, Cancel has returned or the engine is gone. The transfer engine tests hardly check this. Their sink just gathers bytes, so a call that breaks the rules can pass unnoticed, and destroying an engine with transfers still running has no case of its own. Please have the tests fail when a sink is called against these rules, and cover destruction with running and queued transfers. The existing checks should stay as they are.

The header gives sinks a precise contract. They are called on the engine's threads only, each sink gets one call at a time, and no call comes after Poll has answered a final status. Cancel adds that the engine has let go of the sink once the call returns, and destruction ends every transfer and joins the threads. Code that implements a sink probably relies on this to do without a lock of its own, so a breach would do real damage there.

StringSink in its present form cannot notice a breach. Its Write appends the bytes to body and returns whether it wants more, and that is all. It does not look at the calling thread, it does not know whether another Write is still running, and it has no idea that its transfer is over. Wait has the same gap from the other side: it polls until the status is final and returns the result, and nothing tells the sink that this moment has passed.

The cancel test comes closest. It checks use_count() after the cancellation, sleeps 100 ms and compares body.size() with got. That catches a late call that brings bytes, but not every late call. Suppose the engine calls Write with size 0 during that pause. Today the append changes nothing, the size still equals got, and the check passes. With a sink that knows its transfer has ended, the same call sets late_, and the test fails when the sink is destroyed.

The natural place for the checks is therefore the sink itself, because it sees each call. It remembers the thread that constructed it, which is the test's thread, and compares it in Write. An inWrite_ flag is exchanged on entry and cleared on exit, so a second call that enters meanwhile finds it already true and records an overlap. An ended_ flag is set from the test's side through End(), and any Write that sees it set records a late call.

I want the verdict in the destructor rather than in a method that each test has to call. An explicit call is easily forgotten in the next test somebody writes, whereas every StringSink is destroyed sooner or later. EXPECT_FALSE suits a destructor, since it does not return from the function as an ASSERT would. Write only records what it sees, so no failure is raised from the middle of an engine callback, and the three messages say which rule was broken.

The memory order matters here. If the flags used the default sequentially consistent operations, each Write would synchronise with the previous one through the sink's own atomics. That could hide a missing lock in the engine from ThreadSanitizer, because body would appear to be properly ordered. Relaxed operations add no such ordering, so a race on body stays visible. They also cannot accuse a correct engine: a Write that happens before the final Poll cannot read the later store to ended_.

The fixture has to connect ids to sinks, because Wait receives only an id. I let Start remember the sink under the id it returns. Storing a shared_ptr there would raise use_count() and break the cancel test's expectation of 1, so the map holds weak_ptr. The lock() in NoteEnded takes a reference only for the length of that call. Start must then accept a shared_ptr to StringSink instead of the base type, which still converts when it is handed to the engine. The other option, passing the sink to Wait as a second argument, would touch each caller and could pair the wrong sink with an id.

Wait must mark the sink only if the status really is final. When WaitUntil gives up after 20 s, the transfer is still running and may rightly go on calling its sink. Marking it then would add a false complaint about late calls to the genuine time-out failure. Cancellation gets a small fixture helper that calls the engine first and marks the sink afterwards, since the promise holds only from the return of Cancel.

The refusal behaviour must not change. Take StringSink(5000) receiving 4096 bytes and then 904. Under the present lines the first Write returns true, because 4096 is below 5000, and the second returns false, because 5000 is not below 5000. The new Write computes the same expression into a local, clears inWrite_ and returns it, so both answers are the same. A default sink with refuseAfter 0 still accepts everything.

Destruction deserves a case of its own. I start two transfers more than kTransferConnections, which makes eight while that constant is six, so some are still queued when the engine goes. Each body is 4000000 bytes and the cap is 100000 bytes per second for all of them together, so none can be complete after a 100 ms pause. I prefer this to a stalled response, because it uses the same route, size and cap as the cancel test and does not depend on the receive time-out.

After engine_.reset() each sink should have a use_count() of 1 and a body shorter than 4000000 bytes. The test then calls End() on each sink directly, since there is neither a final Poll nor a Cancel to do it, and sleeps another 100 ms. A thread that outlived the engine and still wrote would be caught by late_. Resetting early is harmless for the fixture, because its unique_ptr is then simply empty.

There are limits to this. Overlaps and late calls are matters of timing, so a passing run does not prove that they cannot happen; the checks only report those that do. I also leave out a rule that Write must not be called again after it has returned false. The header says that this refuses the rest and fails the transfer, but it does not say outright that no further call follows, so I would have to check both engines before the tests demand it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,18 +27,42 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the body, and tells when destroyed whether the calls kept to the
+// rules of transfer_engine.h: on the engine's threads, one at a time, none
+// once the transfer has ended. Its flags are relaxed, so that they order
+// nothing between threads and ThreadSanitizer still sees a race on body.
 class StringSink : public TransferSink {
  public:
   explicit StringSink(std::size_t refuseAfter = 0)
       : refuseAfter_(refuseAfter) {}
+  ~StringSink() override {
+    EXPECT_FALSE(onTestThread_.load(kRelaxed)) << "called on the test's thread";
+    EXPECT_FALSE(overlapped_.load(kRelaxed)) << "two calls at once";
+    EXPECT_FALSE(late_.load(kRelaxed)) << "called after the transfer's end";
+  }
   bool Write(const char* data, std::size_t size) override {
+    if (inWrite_.exchange(true, kRelaxed)) overlapped_.store(true, kRelaxed);
+    if (std::this_thread::get_id() == testThread_)
+      onTestThread_.store(true, kRelaxed);
+    if (ended_.load(kRelaxed)) late_.store(true, kRelaxed);
     body.append(data, size);
-    return refuseAfter_ == 0 || body.size() < refuseAfter_;
-  }
+    const bool more = refuseAfter_ == 0 || body.size() < refuseAfter_;
+    inWrite_.store(false, kRelaxed);
+    return more;
+  }
+  // From now on any call is one too many.
+  void End() { ended_.store(true, kRelaxed); }
   std::string body;
 
  private:
+  static constexpr auto kRelaxed = std::memory_order_relaxed;
   const std::size_t refuseAfter_;
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  std::atomic<bool> inWrite_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> onTestThread_{false};
+  std::atomic<bool> overlapped_{false};
+  std::atomic<bool> late_{false};
 };
 
 class TransferEngineTest : public ::testing::Test {
@@ -48,12 +74,14 @@
   }
 
   std::int32_t Start(const std::string& path,
-                     const std::shared_ptr<TransferSink>& sink,
+                     const std::shared_ptr<StringSink>& sink,
                      TTransferLimits limits = {}) {
     TransferRequest request;
     request.url = server_.url(path);
     request.limits = limits;
-    return engine_->Start(request, sink);
+    const std::int32_t id = engine_->Start(request, sink);
+    sinks_[id] = sink;
+    return id;
   }
 
   // Polls until the transfer ends; its final result.
@@ -65,11 +93,24 @@
           return IsFinal(result.status);
         },
         20s, 2ms));
+    if (IsFinal(result.status)) NoteEnded(id);
     return result;
+  }
+
+  void Cancel(std::int32_t id) {
+    engine_->Cancel(id);
+    NoteEnded(id);
+  }
+
+  // Tells the transfer's sink, if it still exists, that its calls are over.
+  void NoteEnded(std::int32_t id) {
+    if (const auto sink = sinks_[id].lock()) sink->End();
   }
 
   TestServer server_;
   std::unique_ptr<TransferEngine> engine_;
+  // By transfer id; weak, so that the tests can count the engine's holds.
+  std::map<std::int32_t, std::weak_ptr<StringSink>> sinks_;
 };
 
 TEST_F(TransferEngineTest, ManyBodiesArriveWholeOverFewConnections) {
@@ -173,7 +214,7 @@
   auto cancelled = std::make_shared<StringSink>();
   const std::int32_t other = Start("/large?size=4000000", cancelled);
   std::this_thread::sleep_for(100ms);
-  engine_->Cancel(other);
+  Cancel(other);
   // The engine has let go of the sink: nothing writes to it any more.
   EXPECT_EQ(cancelled.use_count(), 1);
   const std::size_t got = cancelled->body.size();
@@ -183,5 +224,25 @@
   EXPECT_EQ(cancelled->body.size(), got);
 }
 
+TEST_F(TransferEngineTest, DestructionEndsEveryTransferAndLetsGoOfItsSink) {
+  ASSERT_NE(engine_, nullptr);
+  engine_->SetRateCap(100000);
+  // More than there are connections, so that some are still queued.
+  std::vector<std::shared_ptr<StringSink>> sinks;
+  for (int i = 0; i < kTransferConnections + 2; ++i) {
+    sinks.push_back(std::make_shared<StringSink>());
+    Start("/large?size=4000000", sinks.back());
+  }
+  std::this_thread::sleep_for(100ms);
+  engine_.reset();
+  for (const auto& sink : sinks) {
+    EXPECT_EQ(sink.use_count(), 1);
+    EXPECT_LT(sink->body.size(), 4000000u);
+    sink->End();
+  }
+  // Time for a late call, which the sinks would tell.
+  std::this_thread::sleep_for(100ms);
+}
+
 }  // namespace
 }  // namespace vellumtide
